The worked pi tests promise that a calculator given the factors a page prints gives the result the page prints, but no check does that arithmetic. A case only looks for its expected text on the page and for a rounded pi, so an expected line whose result does not follow from its own factors passes as long as the window prints the same mistake. Where a case's expected text includes a result, the test should work the printed factors out, pi in full where the line says pi, and fail when the printed figures disagree. Text that stops before a result needs no arithmetic.

The comment at the top of the tests gives the reason they exist: a worked line names the pi it is worked with, so that a calculator given the printed factors gives the printed result. The test body does not check that promise. It joins the page's texts, looks for c.workedLine among them, and then checks whether a pi rounded to 3.14 or 3.142 appears as c.roundedPi says it should. Both are checks on text, and neither relates the factors to the result after the equals sign.

The gap matters because the expected line is typed by hand, most naturally by copying what the window shows. If a window worked with a rounded pi while printing the word "pi", a copied line would carry the wrong result into the table. The text would be found, no 3.14 or 3.142 would appear, and the case would pass. That is the mismatch the opening comment warns about.

The capacitor figures in that comment show it with numbers. The factors 2, pi, 1000 and 1E-06 under 1 give 159.155 with pi in full, which is printed as 159.15, while 3.142 gives 159.13. Suppose a window printed "pi" with 159.13 and the case expected the same text. The present checks accept it. With the arithmetic in place, the calculated 159.155 is compared with 159.13 within 0.005, and the case fails.

I take the arithmetic from c.workedLine instead of scanning the whole page. The existing containment check already ties that text to the page, so a correct expected line that is found there means the page is correct at that place. A page probably holds other worked lines with operands rounded for display, and judging those would need knowledge of each window that this test does not have. I also prefer parsing the line to adding a numeric expectation to every WorkedPiCase, since a second number typed by hand could be wrong in the same way as the first.

The parsing has to follow how the texts are joined. A plain product is followed directly by its result, as in the first inductor case, where 2, pi, 10000 and 0.25 lead to 15.71k. A fraction has a " | " between the product and the equals sign, because the denominator and the result are separate texts. In that form the product divides a number printed just before it, or 1 when the expected text starts at the product. Each factor is either the word pi, taken from std::numbers, or a number, so a line that prints 3.14 is worked with 3.14 without a special branch for roundedPi.

The tolerance follows from the printed result itself: half a unit of its last printed decimal. A fixed or relative tolerance would be too loose for a result with five decimals or too strict for one with two. A k or m after the number scales the comparison. For the inductor case the product is 15707.96, which is 15.70796 in thousands, and 15.71 is within 0.005 of that. Any other letter is treated as a plain unit, so a prefix such as M would make the comparison fail visibly, and whoever adds such a case would then extend the scale. When a line prints its value twice, once plain and once with a prefix, both figures are compared.

A parser in a test can hide a gap by quietly matching nothing. I therefore decide separately whether the line holds a result, by asking whether an equals sign stands after the last multiplication sign, and require the pattern to agree. A case that stops at a factor is left to the existing text checks, while a result in a form the pattern does not understand is a failure rather than a silent pass.

The arithmetic does not replace the rounded pi check. With 3.142 the inductor product is 15710, which also prints as 15.71k, so the result alone cannot tell the two values of pi apart there. The two existing expectations stay as they are, and the new comparison comes after them, so a failed assertion inside it cuts nothing short.

Times has to be declared before the new code can use it, so its definition moves up beside the number pattern with the same value. Both remain ahead of the table in the same source file, which keeps them initialised before the cases are built. The comments on workedLine and at the top should also say that a result in the text is worked out, so that someone adding a case knows that including the result makes the check stronger.

@@ -3,12 +3,15 @@
 #include "app/AllWindows.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 // A worked line prints the pi it is worked with, so that a calculator given
 // the printed factors gives the printed result: "pi" where the window works
 // with pi in full (2 x 3.142 x 1000 x 1E-06 under 1 gives 159.13, not the
 // 159.15 printed), 3.14 only where the window itself works with 2 x 3.14.
+// Where a case's line holds the result, the test does that calculation.
 
 namespace {
 
@@ -16,7 +19,8 @@
     const char* window;
     int subTopic;
     QList<QPair<int, QString>> entries; // value button, typed text
-    QString workedLine;                 // part of the page's texts that names the pi
+    QString workedLine;                 // part of the page's texts that names the pi;
+                                        // a result in it is checked against its factors
     bool roundedPi = false;             // the window works with 2 x 3.14
     bool pressAction = false;           // the action button pressed before the entries
 };
@@ -26,6 +30,46 @@
     *out << c.window << " sub-topic " << c.subTopic;
     for (const auto& [button, typed] : c.entries)
         *out << " button " << button << " " << typed.toStdString();
+}
+
+const QString Times = QStringLiteral(" \u00D7 ");
+
+// A printed factor: 10000, 0.25, 1E-06.
+const QString Number = QStringLiteral("\\d+(?:\\.\\d+)?(?:E[+-]?\\d+)?");
+
+// Works a line's printed factors out as a calculator does, pi in full where
+// the line says pi, and compares each result printed after them to its last
+// decimal.  A product with " | " before its result is the lower part of a
+// fraction: it divides the number printed before it, or 1 when the line
+// starts at the product.  A line that stops before a result has none to check.
+void checkPrintedResults(const QString& line)
+{
+    static const QRegularExpression product(
+        QStringLiteral("(?:(%1) \\| )?((?:pi|%1)(?:%2(?:pi|%1))+)( \\|)?(?= = )").arg(Number, Times));
+    static const QRegularExpression result(QStringLiteral("= (\\d+(?:\\.(\\d+))?)([km]?)"));
+    const QRegularExpressionMatch worked = product.match(line);
+    const bool printsResult = line.lastIndexOf(QStringLiteral(" = ")) > line.lastIndexOf(Times);
+    ASSERT_EQ(worked.hasMatch(), printsResult) << line.toStdString();
+    if (!printsResult)
+        return;
+
+    double value = 1;
+    const QStringList factors = worked.captured(2).split(Times);
+    for (const QString& factor : factors)
+        value *= factor == QStringLiteral("pi") ? std::numbers::pi : factor.toDouble();
+    if (!worked.captured(3).isEmpty()) {
+        const QString over = worked.captured(1);
+        value = (over.isEmpty() ? 1.0 : over.toDouble()) / value;
+    }
+
+    QRegularExpressionMatchIterator results = result.globalMatch(line, worked.capturedEnd());
+    while (results.hasNext()) {
+        const QRegularExpressionMatch printed = results.next();
+        const QString prefix = printed.captured(3);
+        const double scale = prefix == QStringLiteral("k") ? 1000 : prefix == QStringLiteral("m") ? 0.001 : 1;
+        const double halfStep = 0.5 * std::pow(10.0, -static_cast<int>(printed.captured(2).size()));
+        EXPECT_NEAR(value / scale, printed.captured(1).toDouble(), halfStep) << line.toStdString();
+    }
 }
 
 class WorkedPiTest : public TopicWindowFixture<TopicForm>, public ::testing::WithParamInterface<WorkedPiCase> {
@@ -48,9 +92,8 @@
     // 3.14 or 3.142 printed as a number, not as the start of 3.1416 or 314.
     static const QRegularExpression roundedPi(QStringLiteral("(^|[^\\d.])3\\.142?(?![\\d])"));
     EXPECT_EQ(page.contains(roundedPi), c.roundedPi) << page.toStdString();
+    checkPrintedResults(c.workedLine);
 }
-
-const QString Times = QStringLiteral(" \u00D7 ");
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WorkedPiTest,
